When a two-way talk cannot be opened, the trace has a line only for a reply that does not fit or is refused, and both give the same text. A failed socket, connect, request or receive, a login lost while connecting, and a task that cannot be added leave no trace line. A running talk whose send fails goes quiet without a word, and one that closes never says why. From the opening of the socket onwards, the trace should name what failed. A deliberate stop must not look like a failure. Return values and the closing notice stay as they are.

Start returns a plain bool, so false says only that the talk did not open. After the socket is requested there are several ways to get there: Socket fails, SetTimeouts or Connect fails, the login is gone after the connect, SendMsg or RecvMsg fails, the reply does not fit, the device refuses, or a task is not added. Only the reply check writes to the trace, and it uses one text, "StartDualtalk rsp fail", for both a mismatched header and a non-zero AckFlag. Someone reading the trace cannot tell an unreachable device from a lost session, because neither leaves a line.

The running talk has the same problem. When SendFrame returns false, Send leaves its loop silently, and the code after the loop refuses further frames. The microphone direction is then dead while Recv may carry on, and nothing records the moment. Recv does write "TQNetMsgDualtalkClosed", but it writes the same line whether RecvPackTcp failed or the loop condition found the login gone.

I split the combined conditions in Start so that each failure has its own branch and its own text. The order of evaluation has to stay as it is: SetTimeouts, then Connect, then the second IsLoggedIn test, and later SendMsg before RecvMsg. Each new branch after the socket exists closes it and returns false, as the combined branches do today. The comment about testing the login again moves down to the test it explains. SetTimeouts and Connect share "StartDualtalk connect fail", since both belong to preparing the connection and a separate text for the timeouts would add little.

One alternative is a single message at the end of Start with a step number or the AckFlag value in it. The trace calls in these places pass a category and a fixed text, and I prefer to keep to that form rather than rely on formatting that I would have to check first. Fixed texts are also easy to search for. The other alternative is to report the reason through the data callback, but its null frame of length 0 is already the closing notice, and callers have to get exactly that one notice as before.

For the reply check, take a request whose Seq is 8. A reply with the right type and subtype but Seq 7 gives "StartDualtalk rsp fail" today and will give "StartDualtalk rsp mismatch". A reply that matches in all three fields and carries AckFlag 1 gives "StartDualtalk rsp fail" today and keeps that text, because a refusal is what it describes best. Start returns false in both cases. Anyone who searches the trace for the old text will no longer find mismatched replies under it.

In Recv, a local recvFailed separates the two ways out of the loop. If it is false and m_stopped is false, the login was lost. If it is true, SyncSocket::PeerClosed tells whether the stream was ended by the other side; that flag belongs to the reader, and this task is the reader. So when the device closes the connection during a talk, the trace holds only "TQNetMsgDualtalkClosed" today, and will hold "Dualtalk closed by peer" followed by that same line. A timeout or a socket error gives "Dualtalk recv fail" instead.

Stop is the case to be careful with. It kills the socket to wake both tasks, so a send or a receive may fail simply because the user ended the talk. Recv already tests m_stopped before its closing line, and the reasons go inside that test. Send has no such test at its failure, so it needs one of its own, otherwise an ordinary stop could be traced as "Dualtalk send fail". Stop sets m_stopped before the kill, so a send woken by it sees the flag.

Tests should pin down that a refused open still returns false with "StartDualtalk rsp fail", that a wrong Seq gives the mismatch text, and that a peer closing mid-talk traces its reason before "TQNetMsgDualtalkClosed" with a single null-frame notice. A further case should stop a talk during a blocked send and find no send failure in the trace.

@@ -52,25 +52,43 @@
     m_conn.Address(host, port);
     {
         tq_lock_guard<tq_mutex> lock(m_sockMutex);
-        if (!m_sock.Socket(true, host.c_str(), port))
+        if (!m_sock.Socket(true, host.c_str(), port)) {
+            TQNET_TRACE(DualtalkStatus, "StartDualtalk socket fail\n");
             return false;
+        }
+    }
+    if (!m_sock.SetTimeouts(kOpenSendTimeoutSec, kOpenRecvTimeoutSec)
+        || !m_sock.Connect(host.c_str(), port, kConnectTimeoutMs)) {
+        TQNET_TRACE(DualtalkStatus, "StartDualtalk connect fail\n");
+        m_sock.Close();
+        return false;
     }
     // The login is tested again because connecting may take up to 5 seconds, in which the session
     // can be lost.
-    if (!m_sock.SetTimeouts(kOpenSendTimeoutSec, kOpenRecvTimeoutSec)
-        || !m_sock.Connect(host.c_str(), port, kConnectTimeoutMs) || !m_conn.IsLoggedIn()) {
+    if (!m_conn.IsLoggedIn()) {
+        TQNET_TRACE(DualtalkStatus, "StartDualtalk login lost\n");
         m_sock.Close();
         return false;
     }
     const MsgHeadWrap head = m_conn.MakeHead(kMsgOpenTalk, 0, sizeof key);
     std::unique_ptr<MsgBuf> reply(new MsgBuf);
-    if (!SendMsg(m_sock, head, &key) || !RecvMsg(m_sock, *reply)) {
+    if (!SendMsg(m_sock, head, &key)) {
+        TQNET_TRACE(DualtalkStatus, "StartDualtalk send req fail\n");
+        m_sock.Close();
+        return false;
+    }
+    if (!RecvMsg(m_sock, *reply)) {
+        TQNET_TRACE(DualtalkStatus, "StartDualtalk recv rsp fail\n");
         m_sock.Close();
         return false;
     }
     const MsgHeadWrap& r = reply->Head();
-    if (r.MsgType != head.MsgType || r.MsgSubType != head.MsgSubType || r.Seq != head.Seq
-        || r.AckFlag != 0) {
+    if (r.MsgType != head.MsgType || r.MsgSubType != head.MsgSubType || r.Seq != head.Seq) {
+        TQNET_TRACE(DualtalkStatus, "StartDualtalk rsp mismatch\n");
+        m_sock.Close();
+        return false;
+    }
+    if (r.AckFlag != 0) {
         TQNET_TRACE(DualtalkStatus, "StartDualtalk rsp fail\n");
         m_sock.Close();
         return false;
@@ -88,6 +106,7 @@
     // The receive task is added only when the send task was, so a failure of either ends up here,
     // and Stop then ends a send task that already runs.
     if (!m_recvStarted) {
+        TQNET_TRACE(DualtalkStatus, "StartDualtalk add task fail\n");
         Stop();
         return false;
     }
@@ -229,8 +248,13 @@
             m_spare.push_back(std::move(frame));
             frame = std::vector<uint8_t>();
         }
-        if (!ok)
+        if (!ok) {
+            // Stop kills the socket under a running send, which is no failure of the talk.
+            if (!m_stopped) {
+                TQNET_TRACE(DualtalkStatus, "Dualtalk send fail\n");
+            }
             break;
+        }
     }
     {
         // From here on nothing would send what is queued: refuse more.
@@ -247,10 +271,13 @@
 {
     // A failed receive, a timeout included, ends this direction for good; there is no reconnect
     // here.
+    bool recvFailed = false;
     while (!m_stopped && m_conn.IsLoggedIn()) {
         bool complete = false;
-        if (!m_frame.RecvPackTcp(m_sock, m_pack, complete))
+        if (!m_frame.RecvPackTcp(m_sock, m_pack, complete)) {
+            recvFailed = true;
             break;
+        }
         uint8_t* frame = nullptr;
         uint32_t length = 0;
         if (complete && m_param.dataCallback && m_frame.Finished(frame, length))
@@ -260,6 +287,14 @@
     // The notice goes before the end is signalled, so that a stop that
     // follows cannot free the session under it.
     if (!m_stopped) {
+        // The reason is traced ahead of the closing itself.
+        if (!recvFailed) {
+            TQNET_TRACE(DualtalkStatus, "Dualtalk login lost\n");
+        } else if (m_sock.PeerClosed()) {
+            TQNET_TRACE(DualtalkStatus, "Dualtalk closed by peer\n");
+        } else {
+            TQNET_TRACE(DualtalkStatus, "Dualtalk recv fail\n");
+        }
         TQNET_TRACE(DualtalkStatus, "TQNetMsgDualtalkClosed\n");
         // A null frame of length 0 is the notice that the talk closed without a Stop, so the
         // callback has to expect it.
